Bullet updates and splits are the busiest code in a dense battle, and they repeat work whose result cannot have changed. An easing bullet that has settled at its end speed still has its velocity and rotation derived again each frame, and one that eases and turns has that done twice in a frame. When a bullet breaks, the values its children share, including the direction to a locked target, are worked out again for each child. Please remove this repeated work, keeping speeds, headings, the homing boost and split fans exactly as they are today.

The per-frame cost sits in how `Bullet::update` uses `setSpeed`. According to its declaration, `setSpeed` stores speed and heading, derives the velocity components, and turns the node to face the heading. That is trigonometry plus a rotation step, so it is worth calling only when its inputs differ from what the bullet already holds.

The ease branch ignores that. It computes `v`, clamps it at `espeed`, and calls `setSpeed(v, _speed.radian)` regardless of the outcome. Take the case from the comment: speed 200, `aspeed` -400, `espeed` 100, in steps of 0.1 s. The speed goes to 160, then 120, then 80, which is clamped to 100. From then on, each frame computes 60, clamps it to 100, and passes the same 100 and the same heading to `setSpeed` again. For a bullet without a turn, all those later calls achieve nothing.

The turn branch adds a second call. With both `_ease` and `_follow` set, the ease stores a speed with the old heading, and then the turn immediately overwrites it with the new heading. Nothing in between uses the intermediate velocity or rotation: the target lookup and `atan2` work from positions. The first of the two derivations is therefore wasted in each such frame.

I want both branches to work on two locals, `value` and `radian`, which start from `_speed`. The ease adjusts `value`, the turn adjusts `radian`, and the end of the turn multiplies `value` by 1.5. A single `setSpeed` follows, and only if one of the locals differs from the stored pair. In the example above, the frames that reach 160, 120 and 100 still call `setSpeed`, and the ones after that do not. An exact comparison is correct here, because the clamp assigns the same `espeed` each time, so a settled speed compares equal to itself. A tolerance would swallow small real changes and alter the flight.

The obvious alternative is to set `_ease` to null once `espeed` is reached, but that would change behaviour when the bullet also turns. Suppose a bullet has settled at an `espeed` of 200 with a positive `aspeed`, and then its turn ends. It leaves at 300, and in the next frame the ease pulls it back to 200. With a negative `aspeed` it slows down again gradually. Dropping the ease early would leave it at 300 for good. `_ease` is also a public member, so I prefer to leave its lifetime alone and skip only the redundant call.

The arithmetic order has to survive as well. The eased speed is still the stored value plus `aspeed * dt`, the heading is still the stored radian plus the turn step, and the 1.5 factor still applies after the ease of the same frame. If the turn ends without a target, the heading reached so far is kept, as today. A bullet with neither an ease nor a turn leaves both locals untouched and never gets to the call.

The other burst of work is `createBreak`. Its loop builds a fresh `BulletInitParam` for each child, although owner, speed, damage, image, spin and stages depend only on the parent and the stage. For a locked stage it also calls `atan2` on the same two positions for each child, and it asks the layer for the same bullet list after each `init`. Only the heading varies from one child to the next. I can therefore fill the parameter block once before the loop, fetch the list once, and set just `p.radian` inside. `init` takes the block by const reference, so reusing it between children is safe.

For the lock I keep the difference between the target direction and the parent heading in `turn`, which is zero when there is no target. Each heading is then the spread plus the parent heading plus `turn`, added in the same order as now. With a parent at 180 degrees, a target at 170 and a stage of three children at angle 20, the offsets are -20, 0 and 20, and the children leave at 150, 170 and 190. The present loop gives the same headings but calls `atan2` three times instead of once.

A few things must stay inside the loop. The pool is still asked for each child, and running dry still ends the break with the children made so far. `_splitLevel` still has to be set on each child before `init` reads it, and only when the stage is not the last one. I leave the frame lookup during child set-up alone: skipping it for a repeated image could keep a picture whose sheet has since been dropped.

Tests should pin the results, not the number of calls. Useful cases are an ease that settles and holds its speed and velocity over many frames, an ease combined with a turn whose end gives the 1.5 boost and then eases back, and a locked three-way split with headings 150, 170 and 190. A two-stage split should also show that second-level children carry level 2 and that their own children do not split.

@@ -14,10 +14,11 @@
 namespace {
 // Takes a pooled bullet from set-up through flight to recycling. init reads either a spec or the
 // values a splitting parent passes in, and update then applies ease, turn, split countdown and
-// trail positions, in that order, after Object::update. When the countdown runs out, createBreak
-// takes new bullets from the pool and runs init on them with the next level, so a split can repeat
-// stage by stage. onRecycle clears the per-flight state, including the split level that init reads
-// but does not set.
+// trail positions, in that order, after Object::update. Ease and turn share one setSpeed call,
+// which is left out when neither changes anything. When the countdown runs out, createBreak takes
+// new bullets from the pool and runs init on them with the next level, so a split can repeat stage
+// by stage. onRecycle clears the per-flight state, including the split level that init reads but
+// does not set.
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr int kSpinTag = 0x5b1;
 }  // namespace
@@ -127,32 +128,37 @@
 
 bool Bullet::update(double dt) {
     bool out = Object::update(dt);
+    // Ease and turn work on these copies, so that the velocity and rotation are derived at most
+    // once a frame.
+    double value = _speed.value;
+    double radian = _speed.radian;
     if (_ease) {
         // The speed stops at espeed instead of overshooting. From 200 with aspeed -400 and espeed
-        // 100 it is 160 after 0.1 s and stays at 100 from 0.25 s on.
-        double v = _speed.value + _ease->aspeed * dt;
-        if ((_ease->aspeed > 0 && v > _ease->espeed) || (_ease->aspeed < 0 && v < _ease->espeed))
-            v = _ease->espeed;
-        setSpeed(v, _speed.radian);
+        // 100 it is 160 after 0.1 s and stays at 100 from 0.25 s on. The ease stays in force after
+        // that, because the end of a turn may still raise the speed.
+        value += _ease->aspeed * dt;
+        if ((_ease->aspeed > 0 && value > _ease->espeed) ||
+            (_ease->aspeed < 0 && value < _ease->espeed))
+            value = _ease->espeed;
     }
     if (_follow) {
-        double heading = _speed.radian + _follow->aspeed * kDegToRad * dt;
+        radian += _follow->aspeed * kDegToRad * dt;
         double end = _follow->eangle * kDegToRad;
         // Passing eangle ends the turn for good. The bullet aims once, at a random enemy if the
         // hero fired it and otherwise at the hero, and leaves 1.5 times as fast, so 200 becomes
         // 300. With no target it keeps the heading it has reached.
-        if ((_follow->aspeed > 0 && heading > end) || (_follow->aspeed < 0 && heading < end)) {
+        if ((_follow->aspeed > 0 && radian > end) || (_follow->aspeed < 0 && radian < end)) {
             Object* target = nullptr;
             if (g_gameLayer)
                 target = _ownerType == OBJECT_TYPE_HERO ? g_gameLayer->getRandomEnemy()
                                                         : static_cast<Object*>(g_gameLayer->_hero);
-            if (target) heading = std::atan2(target->_y - _y, target->_x - _x);
+            if (target) radian = std::atan2(target->_y - _y, target->_x - _x);
             _follow = nullptr;
-            setSpeed(_speed.value * 1.5, heading);
-        } else {
-            setSpeed(_speed.value, heading);
-        }
-    }
+            value *= 1.5;
+        }
+    }
+    // A bullet that has settled at espeed and does not turn has nothing to derive again.
+    if (value != _speed.value || radian != _speed.radian) setSpeed(value, radian);
     if (_split) {
         _cutSplitTime -= dt;
         if (_cutSplitTime <= 0) {
@@ -177,35 +183,36 @@
     if (stage.lock)
         target = _ownerType == OBJECT_TYPE_HERO ? g_gameLayer->getMinXEnemy()
                                                 : static_cast<Object*>(g_gameLayer->_hero);
+    // The new bullets differ only in their heading, so the rest is filled in once for all of them.
+    BulletInitParam p;
+    p.child = true;
+    p.owner = _ownerType;
+    p.speed = stage.speed ? *stage.speed : _speed.value;
+    p.damage = _damage;
+    // The pointer to this bullet's own _image only has to last through the b->init calls, where
+    // initAppearance copies the text.
+    p.image = stage.image ? &*stage.image : (_image.empty() ? nullptr : &_image);
+    p.rotate = stage.rotate;
+    // With two stages, a level 1 bullet makes level 2 bullets, and theirs get no stages, which
+    // ends the chain.
+    p.split = last ? nullptr : stages;
+    // Replaces the parent's heading with the direction to the target and keeps the spread:
+    // parent 180, target 170 and offset 20 give 190 degrees.
+    const double turn =
+        target ? std::atan2(target->_y - _y, target->_x - _x) - _speed.radian : 0.0;
+    ObjectList& bullets = g_gameLayer->bulletList(_ownerType);
     for (int i = 1; i <= stage.line; ++i) {
+        auto* b = static_cast<Bullet*>(g_gameLayer->_objectPool->getObject(OBJECT_TYPE_BULELT));
+        if (!b) return;
+        b->setPosition(_x, _y);
+        // The level has to be set before init reads it.
+        if (!last) b->_splitLevel = level + 1;
         // Spreads the new bullets evenly around the middle: at angle 20, three get -20, 0 and 20
         // degrees, and two get -10 and 10.
         double offset = (i - (stage.line + 1) / 2.0) * stage.angle;
-        double heading = offset * kDegToRad + _speed.radian;
-        auto* b = static_cast<Bullet*>(g_gameLayer->_objectPool->getObject(OBJECT_TYPE_BULELT));
-        if (!b) return;
-        b->setPosition(_x, _y);
-        BulletInitParam p;
-        p.child = true;
-        p.owner = _ownerType;
-        p.speed = stage.speed ? *stage.speed : _speed.value;
-        p.damage = _damage;
-        // The pointer to this bullet's own _image only has to last through b->init, where
-        // initAppearance copies the text.
-        p.image = stage.image ? &*stage.image : (_image.empty() ? nullptr : &_image);
-        p.rotate = stage.rotate;
-        // With two stages, a level 1 bullet makes level 2 bullets, and theirs get no stages, which
-        // ends the chain. The level has to be set before init reads it.
-        if (!last) {
-            p.split = stages;
-            b->_splitLevel = level + 1;
-        }
-        // Replaces the parent's heading with the direction to the target and keeps the spread:
-        // parent 180, target 170 and offset 20 give 190 degrees.
-        if (target) heading += std::atan2(target->_y - _y, target->_x - _x) - _speed.radian;
-        p.radian = heading;
+        p.radian = offset * kDegToRad + _speed.radian + turn;
         b->init(p);
-        g_gameLayer->bulletList(_ownerType).push_back(b);
+        bullets.push_back(b);
     }
 }
 
